The curve editor's tests say nothing about several things that CurveEditor.h promises. Unchecked are selecting every key, no key or the keys within an area, asking for the only selected key and stepping back through the keys. The same goes for pulling both handles out of a key, swapping two curves, putting prepared curves, resetting all three curves, and telling subscribed handlers. A mistake in any of these would go unnoticed in this suite. Please cover them, including which channels are reached and what undo gives back, without weakening the existing checks.

The suite drives `CurveEditor` without a window, which makes it the natural place to pin down what the class promises. The header promises more than the tests ask for: `selectAll`, `selectNone`, `selectWithin`, `selectPrevious`, `getOnlyKey`, `pullHandles`, `swap`, `put`, `resetAll` and `addHandler` all have documented behaviour that this suite never exercises. Whether a test of the window touches some of them still has to be checked, but such a test would probably say less about the model.

The need is easiest to see with `swap`. Suppose it copied blue to red and forgot to copy red to blue. With red at "0,0 0.25,0.5 1,1" and blue at "0,0.5 1,0.5", both curves would end flat at 0.5, and nothing here would fail today. The new test compares all three curves after the call, so blue holding its own old curve instead of red's is a failure.

I can only assert what the header or an existing check supports, because these checks have to hold for the program as it stands. That rules out exact values where the header is silent. For example, it does not say how many times a handler is called for one change, so I check that it is called at all. It also does not say which label a swap gets, so I check the number of steps and the effect of undo instead.

Several checks are about three curves at once, and comparing them one by one hides the point of the test. `CopiesAreTextThatPastesAsItWas` already builds an array of the three curves by hand. I want a fixture function `getCurves` that returns the same `std::array<CurvePoints, 3>`, and that test can use it too. Its later indexing into `before` keeps working, since the type is the same.

For the only selected key, the first test already reaches the interesting state. It selects green's key 2 at 0.75, and red's key 2 is selected at its side. The header says that the only key is the lead's, with at most those at its side on other curves. So `getOnlyKey` must give channel 1 and key 2 there, although more than one curve has a selected key. One more expectation beside the check of `getLead` covers this without any new setup.

Stepping back belongs where the selection ends on the key at 1. After the curves are reset, red has key 2 selected, so two calls of `selectPrevious` must succeed and arrive at key 0. A third call finds nothing before it and must return false. I also check that key 0 is still selected after that refusal, because losing the selection at an end would be an annoying fault that the return value alone does not reveal.

For `pullHandles` the promise is that both handles come out of the key while the key stays. The drag test has just abandoned a handle drag with `added` restored, so a second drag can begin from a known curve. I compare the key with the one in `added` exactly, and I require each handle to differ from its old place. Then I abandon the drag, which must bring `added` back and leave the history at its single step.

I deliberately do not state where the pulled handles end up. A mirrored pair seems likely, but the header only says that both are pulled out, and a number derived from a guess would pin down the wrong thing. The key staying and both handles moving is enough to catch an implementation that moves the key along or treats one side only.

Selecting gets a test of its own. With all channels edited, `selectAll` must select as many keys on each curve as that curve has, which matters because red has four keys here and need not agree with the others. After `selectNone` there is no selection and no only key. With green alone edited, `selectAll` must leave red without a selection, since otherwise a removal could reach a curve that the user is not editing.

The area needs a condition that uses both coordinates. Red's keys are (0, 0), (0.25, 0.5), (0.75, 0.8) and (1, 1). With x above 0.2 and y below 0.9, key 0 is left out by its x and key 3 by its y, so keys 1 and 2 remain. A condition on x alone would pass even if y were ignored. I clear the selection first, because the header does not say whether an area replaces or extends what is selected.

From those two keys the test continues to the only key. While both are selected, `getOnlyKey` must be empty and `countSelected` must be 2. Toggling key 1 leaves key 2 alone, and then `getOnlyKey` must name channel 0 and key 2. This also shows that toggling a selected key takes it out of the selection.

The test of whole curves gives the three channels different curves, so that no mix-up can hide behind equal ones. `swap` must exchange red and blue, leave green alone, and be one step that undo takes back. Then only green is edited, and `put` receives a curve for each channel. Only green may take its entry, which is red's old curve, and the label given must be the undo label. Passing a different curve for red and blue as well is what makes a leak visible.

`resetAll` comes next while green is still the only edited channel, because that is where it differs from `reset`. I take the starting curves before anything is set and expect all three back. The step count is worth checking too: undoing the swap leaves its command available for redo, and `put` replaces it. After `put` and `resetAll` there are therefore two steps more than at the start, and undo must give back what `put` left.

Finally, the handler test subscribes a `CbFunction` and asks after each action whether it was called since the last question. The actions are choosing another channel, selecting a key, a change made through the document, and an undo. The last two come from outside the editor, which is the case a view depends on most. After the handler unsubscribes with `reset`, a selection change must no longer reach it. Clearing the counter at each question prevents an earlier call from covering for a missing one.

@@ -39,6 +39,10 @@
         // Evaluates the curve at a single x through the document's link, passing a one-element
         // span and taking its one result.
         return document.getLink().mapThroughCurve(editor.getCurve(channel), {&x, 1}).front();
+    }
+    std::array<CurvePoints, 3> getCurves() const
+    {
+        return {editor.getCurve(0), editor.getCurve(1), editor.getCurve(2)};
     }
     HostCommandStack& history() { return document.getHistory(); }
 
@@ -70,6 +74,7 @@
     // was made on.
     EXPECT_EQ(editor.getSelection(0), Selection{2}) << "the key at its side";
     EXPECT_EQ(editor.getLead(), 1);
+    EXPECT_EQ(editor.getOnlyKey(), (CurveEditor::Key{1, 2})) << "red's at its side does not count";
     // What stops one stops all: red's next key is at 1, blue's too, green's neighbour is nearer.
     set(1, "0,0.1 0.25,0.2 0.75,0.3 0.8,0.4 1,0.9");
     // Green's key at 0.75 can go only 0.05 before its neighbour at 0.8. Red's key at 0.75
@@ -122,6 +127,11 @@
     // Resetting the curves replaces red's keys. The selection follows x 1 to that key's new index.
     document.getLink().resetCurves();
     EXPECT_EQ(editor.getSelection(0), Selection{2}) << "the key at 1";
+    // Back over key 1 to key 0, which stays selected when there is nothing before it.
+    EXPECT_TRUE(editor.selectPrevious());
+    EXPECT_TRUE(editor.selectPrevious());
+    EXPECT_FALSE(editor.selectPrevious()) << "before the first";
+    EXPECT_EQ(editor.getSelection(0), Selection{0});
 }
 
 TEST_F(CurveEditorTest, TypedSumsKnowTheKeysOwnNumbers)
@@ -188,6 +198,17 @@
     // Abandoning restores the curves as they were before this drag began and records no step.
     editor.abandonDrag();
     EXPECT_EQ(editor.getCurve(1), added);
+    // Pulling moves both handles and leaves the key. Abandoned, it is no step either.
+    editor.beginDrag("Pull handles");
+    editor.pullHandles(0.1F, 0.2F);
+    EXPECT_EQ(key(0, 1), CurveEditing::getKey(added, 1));
+    for (Side const side : {Side::Incoming, Side::Outgoing}) {
+        EXPECT_NE(CurveEditing::getHandle(editor.getCurve(0), 1, side),
+                  CurveEditing::getHandle(added, 1, side));
+    }
+    editor.abandonDrag();
+    EXPECT_EQ(editor.getCurve(0), added);
+    EXPECT_EQ(history().getNbCommands(), 1U);
     history().undo();
     EXPECT_EQ(editor.getCurve(0), before);
 }
@@ -249,7 +270,7 @@
     // Before a channel is chosen, the copy covers all three curves, which differ here. Pasting it
     // back later restores each one.
     std::string const three = editor.copy();
-    std::array const before = {editor.getCurve(0), editor.getCurve(1), editor.getCurve(2)};
+    auto const before = getCurves();
     editor.setChannel(0);
     std::string const red = editor.copy();
     EXPECT_EQ(parseCurve("copy", red), before[0]);
@@ -319,4 +340,85 @@
     EXPECT_EQ(readCurveView(document.getLink()), range);
 }
 
+TEST_F(CurveEditorTest, SelectsAllNoneOrWhatLiesWithin)
+{
+    set(0, "0,0 0.25,0.5 0.75,0.8 1,1");
+    editor.selectAll();
+    for (int const channel : {0, 1, 2}) {
+        EXPECT_EQ(editor.getSelection(channel).size(), countKeys(channel)) << channel;
+    }
+    editor.selectNone();
+    EXPECT_FALSE(editor.hasSelection());
+    EXPECT_FALSE(editor.getOnlyKey().has_value());
+    // With green alone edited, all keys are green's.
+    editor.setChannel(1);
+    editor.selectAll();
+    EXPECT_EQ(editor.getSelection(1).size(), countKeys(1));
+    EXPECT_EQ(editor.getSelection(0), Selection{});
+    editor.setChannel(0);
+    editor.selectNone();
+    // Key 0 is outside by its x, key 3 by its y.
+    editor.selectWithin(
+        [](GePoint2<float> const& place) { return place.x > 0.2F && place.y < 0.9F; });
+    EXPECT_EQ(editor.getSelection(0), (Selection{1, 2}));
+    EXPECT_EQ(editor.countSelected(), 2U);
+    EXPECT_FALSE(editor.isSelected({0, 3}));
+    EXPECT_FALSE(editor.getOnlyKey().has_value()) << "there are two";
+    editor.toggle({0, 1});
+    EXPECT_EQ(editor.getOnlyKey(), (CurveEditor::Key{0, 2}));
+}
+
+TEST_F(CurveEditorTest, WholeCurvesAreSwappedPutAndResetInAStepEach)
+{
+    auto const initial = getCurves();
+    set(0, "0,0 0.25,0.5 1,1");
+    set(1, "0,0.1 1,0.9");
+    set(2, "0,0.5 1,0.5");
+    auto const before = getCurves();
+    std::size_t const steps = history().getNbCommands();
+    editor.swap(0, 2);
+    EXPECT_EQ(getCurves(), (std::array{before[2], before[1], before[0]}));
+    EXPECT_EQ(history().getNbCommands(), steps + 1);
+    history().undo();
+    EXPECT_EQ(getCurves(), before);
+    // There is a curve for each channel, but only green is edited and takes its own.
+    editor.setChannel(1);
+    editor.put("Fit", {before[2], before[0], before[1]});
+    std::array const fitted = {before[0], before[0], before[2]};
+    EXPECT_EQ(getCurves(), fitted);
+    EXPECT_EQ(history().getUndoLabel(), "Fit");
+    // Unlike reset, this reaches the curves that are not edited. The undone swap is gone from the
+    // history, so two steps have come since the start.
+    editor.resetAll();
+    EXPECT_EQ(getCurves(), initial);
+    EXPECT_EQ(history().getNbCommands(), steps + 2);
+    history().undo();
+    EXPECT_EQ(getCurves(), fitted);
+}
+
+TEST_F(CurveEditorTest, HandlersAreToldUntilTheyLeave)
+{
+    int nbCalls = 0;
+    CbFunction<CurveEditor const> handler{[&](CurveEditor const&) { ++nbCalls; }};
+    editor.addHandler(&handler);
+    // Whether there was a call since the last question; how many there are is left open.
+    auto const wasTold = [&] {
+        bool const isCalled = nbCalls > 0;
+        nbCalls = 0;
+        return isCalled;
+    };
+    editor.setChannel(0);
+    EXPECT_TRUE(wasTold()) << "another channel";
+    editor.select({0, 1});
+    EXPECT_TRUE(wasTold()) << "another key";
+    set(0, "0,0 0.25,0.5 1,1");
+    EXPECT_TRUE(wasTold()) << "a curve changed through the document";
+    history().undo();
+    EXPECT_TRUE(wasTold()) << "and changed back";
+    handler.reset();
+    editor.selectAll();
+    editor.selectNone();
+    EXPECT_FALSE(wasTold());
+}
+
 } // namespace
